The settings menu offers a command for the question bank, the personnel and the protocol database, but none of the three shows whether its database is connected at the moment. An examiner has to open a dialog and test the connection, or start a command that needs the database, to find out.

Show a mark on each of these three commands while its database is connected. The mark should be right from the moment the window opens. It should disappear when the database is disconnected, refused by the check or found lost. The library command and what the commands do stay as they are.

The constructor connects `nSetDBBTZ`, `nSetDBPers` and `nSetDBProt` to their settings dialogs and does nothing more with them. The state of a connection is known to the `fb::Database` object behind each action, but nothing carries it from there to the menu. An examiner who wonders whether the protocol database is reachable therefore learns it only by opening something. The information already exists in the program, so I only need to bring it to the three actions.

`fb::Database` offers what this needs: `connected()` for the current state, and the signals `afterConnect`, `beforeDisconnect` and `connectionDropped` for its changes. I take each database from `host()->database(...)`, as `CheckDB` already does, and let its action follow those signals. `afterConnect` sets the mark, and the other two signals clear it. Because the window may be built while a database is already attached, the mark also starts from `connected()` and does not assume a closed connection.

The obvious alternative is to update the mark in `CheckDB`, after `checkDatabase` has answered. That would miss every change that does not pass through this function, such as a server that stops in the middle of the work or a disconnect made elsewhere. It would also leave an old mark standing if `checkDatabase` lets an exception through, which its header allows for errors it does not handle. With the signals, `CheckDB` needs no new statement. I only note in its comment that the mark follows by itself, so that nobody adds a second update there.

One detail decides how the disconnect handler is written. `beforeDisconnect` is emitted before the database detaches, so `connected()` still answers true at that moment. A shared handler that simply read `connected()` again would keep the mark on a database that is about to close. For that reason each handler passes a fixed value: true for `afterConnect`, false for the other two signals.

Take `CheckDB(DatabaseKind::Personnel)` on a personnel database that is not connected yet and passes the check. Today the call returns true and `nSetDBPers` looks exactly as it did before. With the signals connected, the same call still returns true, and `nSetDBPers` now carries the check mark icon. If the file attaches but is refused for its version or kind, `checkDatabase` disconnects it again: `afterConnect` sets the icon, `beforeDisconnect` clears it, and the call returns false with `nSetDBPers` unmarked. If the attach itself fails, `afterConnect` does not come, so no mark appears.

For the mark I use the style's `SP_DialogApplyButton` icon. Making the actions checkable would look similar, but a click would then toggle the check state by itself, although the click is meant to open the dialog. Changing the action's text would disturb anything that finds the command by its caption. Some platforms hide icons in menus by default, so `setIconVisibleInMenu(true)` is needed on these three actions. An unmarked action gets an empty icon, so an icon from the designer form would be lost; these actions probably have none, but that still has to be checked.

Lifetime needs some care, because the databases belong to the data module and can probably outlive the window. Each connection therefore has the action as its context object, and Qt drops the connection when the action is destroyed. The databases must exist before the tracking starts. `FormCreate()` probably needs the host's databases as well, so this should ask nothing new of whoever creates the window. I place the tracking before `FormCreate()`, which keeps that call last, as its comment says.

A test should build the window with one database already connected and expect an icon on that action only. It should then connect and disconnect each database and check that `icon().isNull()` changes on the matching action while the other two stay as they were. A database refused by `CheckDB` should end without a mark. `dropLostConnection()` on a connected database should clear the mark, and a later `connect()` should bring it back. Finally, disconnecting a database after the window has been destroyed should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the testing program's main window. It gives the base form its titles, its help file name
  * and the three databases it uses, sets up the designer UI and the shared menu, then wires each
- * menu action. Every route handler first checks the databases it needs through ensureDatabase;
+ * menu action and marks the settings action of each database while that database is connected.
+ * Every route handler first checks the databases it needs through ensureDatabase;
  * some also reset Cur… selection globals before opening their form. CheckDB runs a database check
  * through the host, and readIni sets the two edit flags.
  */
@@ -23,7 +24,39 @@
 #include "TesterTestTypePolicy.h"
 #include "dmMain.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QIcon>
 #include <QSettings>
+#include <QStyle>
+
+namespace {
+
+// The mark of a connected database: the style's check mark beside the action's text, no icon
+// otherwise.
+void setConnectedMark(QAction* action, bool connected)
+{
+    action->setIcon(connected ? QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton)
+                              : QIcon());
+}
+
+// Keeps the mark of a settings action in step with its database. The action is the context of
+// every connection, so a database that outlives the window no longer reaches it.
+void trackConnection(QAction* action, fb::Database* database)
+{
+    // Some platforms hide the icons of menu items unless an action asks for its own.
+    action->setIconVisibleInMenu(true);
+    setConnectedMark(action, database->connected());
+    QObject::connect(database, &fb::Database::afterConnect, action,
+                     [action] { setConnectedMark(action, true); });
+    // connected() is still true when beforeDisconnect is emitted, so it is not asked here.
+    QObject::connect(database, &fb::Database::beforeDisconnect, action,
+                     [action] { setConnectedMark(action, false); });
+    QObject::connect(database, &fb::Database::connectionDropped, action,
+                     [action] { setConnectedMark(action, false); });
+}
+
+} // namespace
 
 // Reset to nullptr by the destructor, so TesterHost::checkConnection answers false once the window
 // is gone.
@@ -59,6 +92,11 @@
     connect(ui->nSetDBProt, &QAction::triggered, this, &showSettingsDialog<TfmSetDB_ProtConnect>);
     connect(ui->nSetLib, &QAction::triggered, this, &showSettingsDialog<TfmSetLibraryConnect>);
 
+    // The library is a file and not a connection, so only the databases get a mark.
+    trackConnection(ui->nSetDBBTZ, host()->database(DatabaseKind::QuestionBank));
+    trackConnection(ui->nSetDBPers, host()->database(DatabaseKind::Personnel));
+    trackConnection(ui->nSetDBProt, host()->database(DatabaseKind::Protocols));
+
     // FormCreate runs last, after every action is connected.
     FormCreate();
 }
@@ -72,7 +110,8 @@
 bool TfmMain::CheckDB(DatabaseKind databaseKind)
 {
     // The database is taken from the host by its kind; checkDatabase shows its own messages and
-    // answers whether the database is connected.
+    // answers whether the database is connected. The mark on the settings action follows the
+    // signals of the database, so nothing is updated here.
     return checkDatabase(host()->database(databaseKind), dst, checkDBWording(databaseKind), this);
 }
 
